When a chart fails in script from an included file, its log line gives the requested page's path and a line number, but not the file that the line belongs to, so an operator looks in the wrong place. Wherever the log gives a line for a chart error, name the included file too.

Report writes a chart error as the request path, a line, the error number and the description. The line comes from CallerLine, which reads lineNumber from a call stack entry and converts it with parsed_->PageLine before returning it. That conversion discards the script line, which is also what ParsedPage::PageFile needs to tell which file the code came from. With includes, the log therefore puts a line number beside request_.path even when the number probably counts lines in another file.

I want CallerLine to return the script line unchanged and let Report do the mapping, since Report then has both the page line and the file within reach. NameIncludeFile already takes a PageError, a ParsedPage and a script line, and it probably adds " (in ...)" to the description for ordinary page errors. Filling a local PageError and calling that function keeps one wording for both kinds of log line. Calling PageFile directly in Report would mean repeating the test for whether the file is the page itself. Putting the file right after the line number would also break up the "line N: number" sequence that someone may search the log for.

Suppose /charts/bar.asp includes /charts/inc.asp, and a render called from line 4 of the include fails with number 5. Today the log line starts "chart error /charts/bar.asp line 4: 5 " and continues with the bare description. With the change it starts the same way, and the description should be followed by " (in /charts/inc.asp)". For a page without includes, PageFile answers an empty path, so I expect its log line to stay as it is.

When CallerLine finds no line it returns 0. Report then skips both the mapping and the file name, and parsed_ is not dereferenced. That probably covers VBScript pages, which seem to have no engine context here, so their chart errors would still carry neither a line nor a file. The building of the text stays inside the existing try block, so a failed allocation still costs only the log line. A test should pin down one failing render in an included file and one in the page itself, checking that only the first names a file.

@@ -368,8 +368,11 @@
   void AnswerNow() noexcept;
   PageError ErrorFromValue(duk_context* ctx, const ParsedPage& parsed);
   // The event log of the page's thread: a render that ended in its error
-  // answer is logged with the page and the line of the script's call.
+  // answer is logged with the page and the line of the script's call, and
+  // with the included file when the line is from one.
   void Report(const eventlog::Event& event) noexcept override;
+  // The line of the page's script (not of its file) that made the running
+  // native call; 0 when it is not known.
   int CallerLine() const noexcept;
 
   const PageOptions& options_;
@@ -714,7 +717,7 @@
   int line = 0;
   if (duk_is_object(ctx_, -1)) {
     duk_get_prop_string(ctx_, -1, "lineNumber");
-    if (duk_is_number(ctx_, -1)) line = parsed_->PageLine(duk_get_int(ctx_, -1));
+    if (duk_is_number(ctx_, -1)) line = duk_get_int(ctx_, -1);
     duk_pop(ctx_);
   }
   duk_pop(ctx_);
@@ -741,10 +744,15 @@
   }
   if (!options_.log) return;
   try {
-    const int line = CallerLine();
+    PageError e;
+    e.description = std::string(event.description);
+    if (const int script_line = CallerLine(); script_line > 0) {
+      e.line = parsed_->PageLine(script_line);
+      NameIncludeFile(e, *parsed_, script_line);
+    }
     std::string text = "chart error " + request_.path;
-    if (line > 0) text += " line " + std::to_string(line);
-    text += ": " + std::to_string(event.number) + " " + std::string(event.description);
+    if (e.line > 0) text += " line " + std::to_string(e.line);
+    text += ": " + std::to_string(event.number) + " " + e.description;
     if (!event.source.empty()) text += " (" + std::string(event.source) + ")";
     if (!event.operation.empty()) text += " in " + std::string(event.operation);
     if (!request_.query.empty()) text += " query " + request_.query;
